The seeded random test for static tables leaves too much unchecked. Half of its outcomes add one item and the other half take away at least one, so the table hovers near empty and long hole chains hardly arise. It also ignores which items reach FreeItem, and it never empties the table or leaves static mode along the way. Please make the run reach tables of more than a hundred slots, mix in Clear and a switch out of static mode and back, and compare the freed items with the model at each step. Existing checks must stay.

The random test drives an IntTable and a model side by side for 4000 steps and compares them after each one. The model is a bare vector of optionals in which an empty entry stands for a hole. The comparison is thorough for what it covers: the count, each slot, the chain and the live count. What concerns me is which states the run reaches, and what it leaves uncompared.

The mix of operations decides the size of the table. With something live, choices 0 to 4 add one item, choices 5 to 8 delete one slot, and choice 9 deletes a run of one to six slots. Taking each of the ten outcomes once gives five items gained against at least five and at most ten lost. The expected change per step is therefore zero at best and usually negative. The table gets items again mainly because an empty one forces an addition.

That matters because static mode is most interesting when there are many holes. The table keeps one bit per slot for its holes and threads the chain through the slots, so a small table uses only the first few bytes of that bitmap and links over short distances. An error that needs a hole some dozens of slots away from its neighbour would have little chance of showing up here.

The second gap is FreeItem. IntTable records each item that passes through it in freed, but the random test never reads that list. A deletion that skipped FreeItem, or called it twice, would leave Count, the slots and the chain exactly as the model expects, and the test would pass. For a table that owns its objects, the same mistake is a leak or a double free, so this is worth comparing at each step.

The third gap is the choice of operations. The run only adds and deletes, so the state that Clear or a mode switch leaves behind is never followed by further random work. A stale chain head after SetStatic(false), for example, would do its damage only once static mode is on again and an addition looks for a hole. I want both operations inside the run, with ordinary steps after them.

For the size, I alternate phases of 250 steps and draw from twenty outcomes. In a growing phase 18 outcomes add, one deletes a slot and one deletes a run, so one of each outcome changes the live count by between +11 and +16. In a shrinking phase 8 add, 11 delete a slot and one deletes a run, which gives between -4 and -9. The lower bound for growth is an expected gain of about 137 items over 250 steps, and the shrinking phase then punches holes into a table of that size.

Simply raising the share of additions for the whole run would also make the table large, but deletions would then be rare, and each addition would fill the lowest hole almost at once. The chain would stay short in a big table. Alternating gives both the size and the many scattered holes, which is the combination that the present mix fails to reach.

I place the two new operations at fixed steps instead of drawing them. At step 499 of each thousand the table leaves static mode and returns to it, and at step 999 it is cleared. Both steps close a shrinking phase, when holes are plentiful, so each happens four times in 4000 steps under useful conditions. Drawing them at random could make Clear frequent enough to keep the table small again.

The model now has rules of its own for choosing an index, freeing and trimming the end, so I gather them in a small struct, SlotModel. Its add returns the index that push_back has to return, and its remove records the items, empties the slots and drops the trailing holes. One remove serves a single deletion, a run and Clear. For Clear, the live indices are removed upwards, and only the removal of the last one empties the end, so no index still to be visited disappears early.

Take a table that holds 5, a hole and 7, so Count is 3. The present run has no step that compacts it; the next addition goes to index 1. With the switch, the model becomes 5 and 7, the count must be 2, nothing may be freed, the chain must be empty once static mode is on again, and the next addition must return 2. If Clear comes instead, the freed items must be 5 and 7, and the hole must contribute nothing.

For the freed items, take a table holding 5, 6 and 7, from which the run deletes slot 0. Today the table appends 5 to freed and the test moves on without looking. In the new run both lists are emptied before the operation, and afterwards table.freed must equal the single 5 that the model noted. An addition or a mode switch must leave both lists empty, so an unwanted call to FreeItem is caught as well.

I sort both lists before comparing them. A run may lie inside the table or reach its last slot, and I would have to check whether the table promises the same freeing order in both cases. The random test should only assert which items are freed, with duplicates counted. The order is probably better pinned by a small test with fixed values, where a failure is easier to read.

A random test can also lose its reach silently when somebody tunes its numbers later. So I keep the largest Count seen and the number of holes closed by the mode switches, and require more than 100 slots and at least one closed hole at the end. The standard fixes the output of std::mt19937 for a given seed, and the model takes it through plain modulo, so both figures are the same on each platform. The expected sizes lie well above the limit of 100.

Everything that the run checks now stays in place, including the step number in the messages, and the seed and the 4000 steps do not change. The sequence behind a given step number does change, because the draw is now modulo 20. The cost per step grows with the table, but a few hundred slots over 4000 steps is still modest work. The description at the top of the file names the random run, so it should mention the two operations too.

@@ -5,7 +5,8 @@
  * fixture turns static mode on before a test body runs, and expectConsistent compares that chain
  * with a scan by IsFreeSlot, so the two records of the holes check each other. Further tests cover
  * leaving static mode, items narrower than a link, nested deletions and a seeded random run beside
- * a simple model.
+ * a simple model. That run grows and shrinks the table in turn, and clears it or takes it out of
+ * static mode and back on the way.
  */
 #include "tables/TDataTable.h"
 #include "tables/TableErrors.h"
@@ -334,8 +335,46 @@
 
 using namespace test;
 
-// Random additions and deletions (single and in runs) beside a model in
-// which a deleted index stays free and the lowest free index is reused.
+// What a static table has to hold after the same operations: a deleted index stays free and the
+// lowest free index is reused.
+struct SlotModel {
+    // An empty optional stands for a hole.
+    std::vector<std::optional<std::int32_t>> slots;
+    // The items that FreeItem has to receive in the current step.
+    std::vector<std::int32_t> freed;
+
+    // Answers the index at which the table has to put the value.
+    std::int32_t add(std::int32_t value)
+    {
+        auto free = std::find(slots.begin(), slots.end(), std::nullopt);
+        // With no hole, find answers end() and the difference is the append index: a model of
+        // value, hole, value gives 1, two values give 2. It is taken before push_back, which may
+        // invalidate the iterator.
+        const auto index = static_cast<std::int32_t>(free - slots.begin());
+        if (free == slots.end())
+            slots.push_back(value);
+        else
+            *free = value;
+        return index;
+    }
+
+    // Deletes n slots from start on, all of them live.
+    void remove(std::int32_t start, std::int32_t n)
+    {
+        for (std::int32_t i = start; i < start + n; ++i) {
+            auto& slot = slots[static_cast<std::size_t>(i)];
+            freed.push_back(*slot);
+            slot.reset();
+        }
+        // The table never ends in a hole, so the model drops its trailing empty entries too;
+        // value, hole, hole shrinks to one slot.
+        while (!slots.empty() && !slots.back())
+            slots.pop_back();
+    }
+};
+
+// Random additions and deletions (single and in runs) beside a SlotModel, with Clear and a switch
+// out of static mode and back at fixed steps.
 TEST(StaticTableModel, RandomAddsAndDeletesMatchAModelOfStableIndices)
 {
     // The fixed seed repeats the same sequence in each run, so a reported step number leads back
@@ -343,61 +382,74 @@
     std::mt19937 generator(7);
     IntTable table;
     table.SetStatic(true);
-    // An empty optional stands for a hole.
-    std::vector<std::optional<std::int32_t>> model;
+    SlotModel model;
+    std::int32_t largest = 0;
+    std::size_t closedHoles = 0;
     for (int step = 0; step < 4000; ++step) {
-        const int choice = static_cast<int>(generator() % 10);
+        // The table grows for 250 steps and shrinks for the next 250, so that it becomes large
+        // first and full of holes afterwards. Of twenty outcomes, 18 or 8 add, one deletes a run
+        // and the others delete one slot.
+        const int adds = step % 500 < 250 ? 18 : 8;
+        const int choice = static_cast<int>(generator() % 20);
         std::vector<std::int32_t> live;
-        for (std::size_t i = 0; i < model.size(); ++i)
-            if (model[i])
+        for (std::size_t i = 0; i < model.slots.size(); ++i)
+            if (model.slots[i])
                 live.push_back(static_cast<std::int32_t>(i));
-        // Of ten outcomes, five add, four delete one slot and one deletes a run. Adding when
-        // nothing is live also keeps the modulo by live.size() below from dividing by zero.
-        if (choice < 5 || live.empty()) {
+        table.freed.clear();
+        model.freed.clear();
+        if (step % 1000 == 499) {
+            // Leaving static mode closes the holes and frees nothing.
+            closedHoles += model.slots.size() - live.size();
+            std::erase(model.slots, std::nullopt);
+            table.SetStatic(false);
+            ASSERT_EQ(table.FreeBits(), nullptr) << "step " << step;
+            table.SetStatic(true);
+        } else if (step % 1000 == 999) {
+            table.Clear();
+            for (std::int32_t index : live)
+                model.remove(index, 1);
+        } else if (choice < adds || live.empty()) {
+            // Adding when nothing is live also keeps the modulo by live.size() below from
+            // dividing by zero.
             const auto value = static_cast<std::int32_t>(generator() % 100000);
-            auto free = std::find(model.begin(), model.end(), std::nullopt);
-            // With no hole, find answers end() and the difference is the append index: a model of
-            // value, hole, value gives 1, two values give 2. It is taken before push_back, which
-            // may invalidate the iterator.
-            const auto expected = static_cast<std::int32_t>(free - model.begin());
-            if (free == model.end())
-                model.push_back(value);
-            else
-                *free = value;
+            const std::int32_t expected = model.add(value);
             ASSERT_EQ(table.push_back(value), expected) << "step " << step;
-        } else if (choice < 9) {
+        } else if (choice < 19) {
             const std::int32_t index = live[generator() % live.size()];
             table.Delete(index);
-            model[static_cast<std::size_t>(index)].reset();
+            model.remove(index, 1);
         } else {
             // A run of live slots.
             const std::int32_t start = live[generator() % live.size()];
             std::int32_t end = start;
             // Stops at a hole or the end of the model, and after at most six slots.
-            while (end + 1 < static_cast<std::int32_t>(model.size())
-                && model[static_cast<std::size_t>(end + 1)] && end - start < 5)
+            while (end + 1 < static_cast<std::int32_t>(model.slots.size())
+                && model.slots[static_cast<std::size_t>(end + 1)] && end - start < 5)
                 ++end;
             table.DeleteItems(start, end - start + 1);
-            for (std::int32_t i = start; i <= end; ++i)
-                model[static_cast<std::size_t>(i)].reset();
+            model.remove(start, end - start + 1);
         }
-        // The table never ends in a hole, so the model drops its trailing empty entries too;
-        // value, hole, hole shrinks to one slot.
-        while (!model.empty() && !model.back())
-            model.pop_back();
-        ASSERT_EQ(table.Count(), static_cast<std::int32_t>(model.size())) << "step " << step;
+        // Sorted, because only the items freed in this step matter here and not their order.
+        std::sort(table.freed.begin(), table.freed.end());
+        std::sort(model.freed.begin(), model.freed.end());
+        ASSERT_EQ(table.freed, model.freed) << "step " << step;
+        ASSERT_EQ(table.Count(), static_cast<std::int32_t>(model.slots.size())) << "step " << step;
         std::vector<std::int32_t> holes;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            if (!model[i]) {
+        for (std::size_t i = 0; i < model.slots.size(); ++i) {
+            if (!model.slots[i]) {
                 holes.push_back(static_cast<std::int32_t>(i));
                 ASSERT_TRUE(table.IsFreeSlot(static_cast<std::int32_t>(i))) << "step " << step;
             } else {
-                ASSERT_EQ(table[static_cast<std::int32_t>(i)], *model[i]) << "step " << step;
+                ASSERT_EQ(table[static_cast<std::int32_t>(i)], *model.slots[i]) << "step " << step;
             }
         }
         ASSERT_EQ(chainOf(table), holes) << "step " << step;
         ASSERT_EQ(table.LiveCount(), table.Count() - static_cast<std::int32_t>(holes.size()));
-    }
+        largest = std::max(largest, table.Count());
+    }
+    // Guards the reach of the run itself, should its shares or phases be tuned later.
+    EXPECT_GT(largest, 100) << "the run stayed with small tables";
+    EXPECT_GT(closedHoles, 0u) << "static mode was only left without holes";
 }
 
 } // namespace
